The layout report prints each board figure only when its field is shown, but most of the work behind hidden figures still happens. Pads, trace segments, copper items and connections are all counted even when every line that prints them is turned off, and the text of the component table is built even when the table is hidden. On a large board, a user who asks for just a few lines pays for all of them. Figures and table text that no shown line needs should not be computed. The report text and the errors reported for missing components must stay exactly as they are.

BoardStatistics decides line by line what to print, but it does not decide what to count in the same way. It fills the counters of a BoardCounters with MapCount, PadCounts, ItemCounts and TraceSegmentCount, and only after a figure is counted does AppendLine test whether its field is shown. ConnectionCounts follows the same pattern. When a field is hidden, the figure has already been computed and is simply dropped.

Two figures are already treated differently. BuriedVias and LayersUsed each sit inside an explicit context.Shown test, and the comment in AppendLine says why: the value is built before the check runs, so a caller with a costly value has to add its own test. That rule is easy to miss, and the counters are where it was not followed. These counts are not trivial either. According to its header, PadCounts goes through every pad of every readable layout component, and ConnectionCounts goes through the nodes of every net.

I want to solve this in two steps, because there are two kinds of value. A figure that belongs to exactly one line can be produced by the line itself. A figure that serves several lines has to be counted once beforehand, under a condition that names all of those lines.

For the first kind, I make AppendLine a template that takes a callable and calls it only after the Shown test has passed. The buried vias, the layers and the keep-off zones then need no test of their own at the call site, and the double check around the first two goes away. A small AppendCount wraps the common case of a plain qint64, so the ordinary lines stay short. It captures a number that already exists, so there is nothing costly left to defer there.

For the second kind, I add CountShownFigures, which returns a fresh BoardCounters with only the needed counters filled. Passing callables everywhere would not work well here. PadCounts fills the SMD pads, the PMD pads and the pad items in one pass, and if each of those lines called it separately, the same pass would run several times. One function that states which fields need which count is easier to check than conditions spread between the output lines.

The dependency that is easiest to get wrong is the hole total. The Total Holes line prints counters.pmdPads + counters.vias, so it needs both the pad pass and the via count even when kFieldPads and kFieldVias are hidden. Total Pad Items comes from the totals row but is printed under kFieldPads, and its tally is made by PadCounts. The pad pass must therefore run when either kFieldPads or kFieldTotalHoles is shown, and the via count when either kFieldVias or kFieldTotalHoles is shown. AnyShown expresses both conditions directly.

Take a board with 12 vias and 40 PMD pads, and a context that shows only kFieldVias. Today the result is "No. of Vias: 12" with a CRLF, but the pads, copper items, trace segments and connections are counted as well. With the new code the text is the same, and the only count taken is the MapCount of the via map. If only kFieldTotalHoles is shown on the same board, both versions print "Total Holes: 52". A condition on kFieldPads alone for the pad pass would have left pmdPads at 0, and the line would then wrongly say 12.

The copper items and trace segments each serve a single line, so a plain Shown test inside CountShownFigures is enough for them. They write into the shared BoardCounters, so I keep them there and do not turn them into callables. The handle of the board's item array is needed for both the copper items and the keep-off zones. I fetch it once in BoardStatistics and pass it on. That is a single handle request and not a count, so making it conditional would only complicate the code.

The three connection lines come last in the statistics, and all three use the same ConnectionTally. If none of kFieldTotalConnections, kFieldUnrouted and kFieldPercentageRouted is shown, nothing remains to be written, so returning early is the simplest form. The percentage block keeps its own test, because it appends a blank line after its value and does not fit the shape of AppendLine.

LayoutComponentsSummary has a similar weakness with text in place of counts. It appends a row for every component, and it reads the device name for that row, before it asks whether kFieldComponentTable is shown. I read that field once at the top as showTable and leave the visitor after the totals are updated when the table is hidden. The device name is only used in the row, so its lookup can depend on the same flag.

I considered skipping the whole walk when the total, the breakdown and the table are all hidden, and I decide against it. The visitor calls ReportError for a component that cannot be found, and the user sees that message whatever fields are selected. Leaving out the walk would silently remove it. The walk, the component lookup and the record reading therefore stay unconditional, and a comment next to showTable records the reason. DesignReports.cpp calls LayoutComponentsSummary directly, so a changed set of errors would be noticed there too.

One detail of the callables needs care. The layers value concatenates several pieces with operator+. If the build enables Qt's string builder for that operator, a lambda with a deduced return type would return an expression object that refers to temporaries that no longer exist. I give that lambda an explicit QString return type, which is correct in either configuration. The other two lambdas return a QString from a function call, so deduction is safe for them.

None of the counting helpers receives the UserInterface. They take the kernel, the counters and a few plain values, so skipping them cannot suppress a message to the user. I also assume that they only read from the kernel, which their header descriptions suggest but which probably deserves a quick check in their implementation. Labels, line order and line ends are not touched, so a report with every field shown still takes every count and gives the same text.

The tests worth having show one field at a time and compare the text with the matching line of the full report. The hole total on its own is the most important of these, followed by Total Pad Items and the percentage on its own, since each depends on a count shared with other lines. Another case should hide the table while a component is missing, and check that the error is still reported and that the total and special-part counts still include it. A kernel double that records its calls could also confirm that no trace is read when kFieldTraceSegments and kFieldLayers are both hidden. The layer figure has to be hidden as well, because it looks at traces too.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace vxw {
 namespace {
@@ -48,14 +49,26 @@
     return map > 0 ? std::max<qint64>(kernel.OM_GetCount(map), 0) : 0;
 }
 
-// "label: " + value + CRLF when the field is shown.
+// True when the context shows at least one of the fields.
+bool AnyShown(const ReportContext& context, std::initializer_list<int16_t> fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&context](int16_t field) { return context.Shown(field); });
+}
+
+// "label: " + value + CRLF when the field is shown. makeValue gives the value as a QString and is
+// called only then, so a costly value needs no Shown test at the call.
+template <typename MakeValue>
 void AppendLine(QString& out, const ReportContext& context, int16_t field, const char* label,
-                const QString& value) {
-    // The value is built before this check runs, so callers guard costly values with their own
-    // Shown test.
+                const MakeValue& makeValue) {
     if (context.Shown(field)) {
-        out += QLatin1String(label) + value + kLineEnd;
-    }
+        out += QLatin1String(label) + makeValue() + kLineEnd;
+    }
+}
+
+// AppendLine for a count that is already known.
+void AppendCount(QString& out, const ReportContext& context, int16_t field, const char* label,
+                 qint64 count) {
+    AppendLine(out, context, field, label, [count] { return QString::number(count); });
 }
 
 // Gives the length in the current unit, then in the other unit, separated by " / ".
@@ -64,6 +77,32 @@
     const double length = static_cast<double>(databaseUnits);
     return FormatLength(length, unitScale, unit) + QStringLiteral(" / ") +
            FormatLength(length, unitScale, OtherUnit(unit));
+}
+
+// Takes the counts that the shown lines print. A counter that only hidden lines would print stays
+// 0, so every line that reads a counter must have its field in the condition of that counter.
+// boardItems is the board's own item array.
+BoardCounters CountShownFigures(const ReportContext& context, int32_t boardItems) {
+    Kernel& kernel = context.kernel;
+    BoardCounters counters;
+    if (context.Shown(kFieldComponents)) {
+        counters.layoutComponents = MapCount(kernel, kernel.DB_LayCompMap());
+    }
+    // The hole total needs both the vias and the PMD pads.
+    if (AnyShown(context, {kFieldVias, kFieldTotalHoles})) {
+        counters.vias = MapCount(kernel, kernel.DB_ViaMap());
+    }
+    // PadCounts also tallies the pad items, whose line has the field of the pads.
+    if (AnyShown(context, {kFieldPads, kFieldTotalHoles})) {
+        PadCounts(kernel, counters);
+    }
+    if (context.Shown(kFieldCopperItems)) {
+        ItemCounts(kernel, counters, ItemTallyKind::CopperItems, kTopLayer, boardItems);
+    }
+    if (context.Shown(kFieldTraceSegments)) {
+        TraceSegmentCount(kernel, counters);
+    }
+    return counters;
 }
 
 } // namespace
@@ -99,46 +138,38 @@
         out += QStringLiteral("Vertical Board Size: ") + BoardLength(size.height, unitScale) + kLineEnd;
     }
 
-    BoardCounters counters;
-    counters.vias = MapCount(kernel, kernel.DB_ViaMap());
-    counters.layoutComponents = MapCount(kernel, kernel.DB_LayCompMap());
-    PadCounts(kernel, counters);
-    AppendLine(out, context, kFieldComponents,
-               "No. of Components: ", QString::number(counters.layoutComponents));
-    AppendLine(out, context, kFieldPads, "No. of SMD Pads: ", QString::number(counters.smdPads));
-    AppendLine(out, context, kFieldPads, "No. of PMD Pads: ", QString::number(counters.pmdPads));
-    AppendLine(out, context, kFieldVias, "No. of Vias: ", QString::number(counters.vias));
-    // This check keeps BuriedVias from running when its line is hidden, because AppendLine only
-    // gets the finished value.
-    if (context.Shown(kFieldBuriedVias)) {
-        AppendLine(out, context, kFieldBuriedVias, "No. of Buried Vias: ", BuriedVias(kernel));
-    }
-    // The hole total adds the PMD pads to the vias; SMD pads are not counted.
-    AppendLine(out, context, kFieldTotalHoles,
-               "Total Holes: ", QString::number(counters.pmdPads + counters.vias));
-
     // The board's own item array holds the copper items and the keep-off zones.
     const int32_t boardItems = kernel.S_SymbolItemArray(0);
-    ItemCounts(kernel, counters, ItemTallyKind::CopperItems, kTopLayer, boardItems);
-    TraceSegmentCount(kernel, counters);
+    const BoardCounters counters = CountShownFigures(context, boardItems);
+    AppendCount(out, context, kFieldComponents, "No. of Components: ", counters.layoutComponents);
+    AppendCount(out, context, kFieldPads, "No. of SMD Pads: ", counters.smdPads);
+    AppendCount(out, context, kFieldPads, "No. of PMD Pads: ", counters.pmdPads);
+    AppendCount(out, context, kFieldVias, "No. of Vias: ", counters.vias);
+    AppendLine(out, context, kFieldBuriedVias,
+               "No. of Buried Vias: ", [&kernel] { return BuriedVias(kernel); });
+    // The hole total adds the PMD pads to the vias; SMD pads are not counted.
+    AppendCount(out, context, kFieldTotalHoles, "Total Holes: ", counters.pmdPads + counters.vias);
+
     const LayerTally& totals = counters.Totals();
-    AppendLine(out, context, kFieldTraceSegments, "Trace Segments: ", QString::number(totals.traceSegments));
-    AppendLine(out, context, kFieldPads, "Total Pad Items: ", QString::number(totals.padItems));
-    AppendLine(out, context, kFieldCopperItems, "Copper Items: ", QString::number(totals.copperItems));
+    AppendCount(out, context, kFieldTraceSegments, "Trace Segments: ", totals.traceSegments);
+    AppendCount(out, context, kFieldPads, "Total Pad Items: ", totals.padItems);
+    AppendCount(out, context, kFieldCopperItems, "Copper Items: ", totals.copperItems);
     // The keep-off zone figure is the element count of the board's item array, 0 when there is no
     // array.
-    const qint64 keepOffZones = boardItems > 0 ? std::max<qint64>(kernel.OA_GetCount(boardItems), 0) : 0;
-    AppendLine(out, context, kFieldKeepOffZones, "Total Keep Off Zone: ", QString::number(keepOffZones));
-    if (context.Shown(kFieldLayers)) {
-        AppendLine(out, context, kFieldLayers, "Layers (Used/Total): ",
-                   QString::number(LayersUsed(kernel)) + QStringLiteral(" / ") +
-                       QString::number(kBoardLayers));
-    }
-
+    AppendLine(out, context, kFieldKeepOffZones, "Total Keep Off Zone: ", [&kernel, boardItems] {
+        return QString::number(boardItems > 0 ? std::max<qint64>(kernel.OA_GetCount(boardItems), 0) : 0);
+    });
+    AppendLine(out, context, kFieldLayers, "Layers (Used/Total): ", [&kernel]() -> QString {
+        return QString::number(LayersUsed(kernel)) + QStringLiteral(" / ") + QString::number(kBoardLayers);
+    });
+
+    // The connection lines come last and share one count, which is taken only for them.
+    if (!AnyShown(context, {kFieldTotalConnections, kFieldUnrouted, kFieldPercentageRouted})) {
+        return out;
+    }
     const ConnectionTally connections = ConnectionCounts(kernel);
-    AppendLine(out, context, kFieldTotalConnections,
-               "Total Connections: ", QString::number(connections.total));
-    AppendLine(out, context, kFieldUnrouted, "UnRouted Connections: ", QString::number(connections.unrouted));
+    AppendCount(out, context, kFieldTotalConnections, "Total Connections: ", connections.total);
+    AppendCount(out, context, kFieldUnrouted, "UnRouted Connections: ", connections.unrouted);
     if (context.Shown(kFieldPercentageRouted)) {
         // Shown with two decimals, so 87.5 prints as "87.50%", and followed by a blank line.
         out += QStringLiteral("Percentage Routed: ") +
@@ -151,6 +182,9 @@
 QString LayoutComponentsSummary(const ReportContext& context) {
     Kernel& kernel = context.kernel;
     const bool markParts = context.Shown(kFieldPartBreakdown);
+    // Without the table no rows are built. The walk below runs all the same, because it also
+    // reports the components that cannot be found.
+    const bool showTable = context.Shown(kFieldComponentTable);
     QString rows;
     qint64 total = 0;
     qint64 parts = 0;
@@ -169,13 +203,16 @@
         if (!lookup.Found()) {
             context.ui.ReportError(lookup.errorCode, QString(name));
         } else if (kernel.L_ReadComponent(lookup.id, &record) > 0) {
-            if (record.device != 0) {
+            if (showTable && record.device != 0) {
                 partName = KernelText(kernel.O_GetName(kernel.D_Device(record.device)));
             }
             isPart = record.specialPart == 0;
         }
         ++total;
         ++(isPart ? parts : specialParts);
+        if (!showTable) {
+            return;
+        }
         rows += kLineEnd;
         // "* " marks parts only when the breakdown is shown; two spaces keep the names lined up
         // otherwise.
@@ -196,7 +233,7 @@
                QStringLiteral("  Special Part: ") + QString::number(specialParts) + QStringLiteral(")") +
                kLineEnd + kLineEnd;
     }
-    if (context.Shown(kFieldComponentTable)) {
+    if (showTable) {
         out += rows + kLineEnd + kLineEnd;
     }
     out += BoardStatistics(context);
